What a unit mode means for the value group's items is spread over several functions. The display unit stands in one switch, the test for following `linkedValue` compares with a literal 2, the reset rule compares with 2 again, and the plain default and limits sit in three separate expressions. Changing or adding a mode means finding each of these places, and the compiler reports nothing if one is missed. Please state these facts together, once per mode, and have the build refuse an incomplete description. Units, defaults, limits and reset decisions must stay exactly as they are.

The items of a `ScanValueGroup` ask the group for their display unit, default, limits and whether a mode change discards their number. All of these answers depend on the unit mode, and each function works out its part of the mode's meaning on its own. `unitModeIsLinked()` compares `unitMode.value()` with 2, `itemUnitCode()` switches over 0, 1 and 2, and `resetsItem()` compares its `mode` argument with 2 twice more.

So the fact that mode 2 is the length mode which follows `linkedValue` is written four times as a bare number. The plain numbers are scattered as well: `itemDefaultValue` appears in `itemDefault()`, a literal 1.0 in `itemMinimum()` and `itemMaximumValue` in `itemMaximum()`. Today these statements agree with one another, so I am not repairing a wrong answer. The weakness is that nothing holds them together.

A fourth mode shows the risk. The header fixes the number of modes in `unitModeCount`, and raising it to 4 would compile without any other change. `itemUnitCode(3)` would then fall into its `default` branch and return 0, and `resetsItem()` would treat mode 3 as a mode without a length, whatever it was meant to be. I want that kind of omission to stop the build.

The shape I choose is a small constant table, `groupUnitModes`, with one row per mode. A row holds the unit code and a pointer to the numbers the items use by themselves in that mode. A null pointer means that the mode has no numbers of its own and the items follow `linkedValue`. That way a row cannot claim to be linked and also carry numbers that nobody reads, which a separate flag beside the numbers would allow.

Modes 0 and 1 share the same default and limits today, so both rows point to one `plainGroupItemNumbers` object with the values 6, 1 and 80. Two of these come from the constants that the class already publishes, and the minimum of 1.0 moves there from `itemMinimum()`. If the ratio mode ever needs limits different from the dB mode, its row can point to a second object and no function has to change.

The obvious smaller step would be to name the literal 2 and use that name in all the comparisons. It would read better, but the unit, the linkage and the plain numbers would still be stated in different functions, and a new mode could still be left half described. Moving the description into the header is not necessary either, because the functions that use it are all defined here and their declarations can stay as they are.

Modes outside the table need care, because `itemUnitCode()` and `resetsItem()` are public and take any int. The present switch returns 0 for an unknown mode, and 0 is the documented way to tell an item to keep its unit. I therefore look modes up through `groupUnitModeOf()`, which returns the `unlistedGroupUnitMode` row for a negative number or one at or above `unitModeCount`. That row has unit 0 and the plain numbers, which matches what an unknown mode gets today.

For the reset rule I no longer ask which mode it is, but what kind of unit the mode shows. `groupUnitIsRatio()` covers `LogRatio` and `Ratio`, and `groupUnitIsLength()` covers `LengthMm` and `LengthIn`, the same pairs that the present conditions test. If the new mode shows a length, the number is reset when the old unit was a ratio; otherwise it is reset when the old unit was a length. An old unit of neither kind gives false on both paths, as it does now.

Some values confirm this. `resetsItem(LogRatio, 1)` is false today because 1 is not 2, and it stays false because mode 1 shows `Ratio` and `LogRatio` is not a length. `resetsItem(LengthIn, 1)` is true both ways. For an unknown mode such as 7, `LengthMm` resets today because 7 differs from 2. It still resets because unit 0 is not a length, assuming that 0 stands for no unit, as the item contract says.

The default and the limits follow the same pattern. With `linkedValue` at 5, `itemDefault()` returns 5 in mode 2 now and afterwards, and in mode 1 it returns 6 in both cases. The minimum and maximum in modes 0 and 1 remain 1 and 80, while in mode 2 they remain whatever `linkedValue.minimum()` and `linkedValue.maximum()` answer, which the header sets to 0 and 1000.

Locking changes slightly inside the limit functions. In a plain mode they first ask `unitModeIsLinked()` and then look up the row, so they read the mode twice. If the mode switched to 2 between those reads, the second lookup would give a null pointer. I hold a `ParamSysLocker` across both reads in `itemMinimum()` and `itemMaximum()`, as `itemDefault()` already does. Nesting is safe on the same assumption that `itemDefault()` already documents.

I keep `unitModeIsLinked()` because the header declares it and it still names the question that the three functions ask. Its body now reads the table instead of comparing with 2. The comment in `itemDefault()` speaks of both reads, meaning the mode and the linked value, so I reword it to include the mode's own numbers. The comment above `resetsItem()` keeps its examples and says where the kind of unit comes from.

Two compile-time checks give the table its value. The first compares its length with `ScanValueGroup::unitModeCount`, so raising the count without adding a row fails to build. The second walks over the rows and requires every unit code to be a ratio or a length, because a unit of neither kind would make the reset rule silently keep or drop numbers. The length check uses `std::size`, so I include `<iterator>` for it.

A test should pin down the answers and not the table. It should check `itemUnitCode()` for 0, 1, 2 and one number on each side of that range, and `resetsItem()` for the four known old units plus an unrelated one against each mode. On a group built without a scan, it should switch `unitMode` between 1 and 2 and compare the default and both limits with the constants and with `linkedValue`. All of these expectations hold under the present code too, which is the point of the rewrite.

@@ -5,6 +5,10 @@
  * `linkedValue`. The constructor registers these paths and binds `enabled` to the scan's probes,
  * and the destructor takes that binding back. With a null scan, the links inside the group remain
  * and those to the scan are left out.
+ *
+ * What a unit mode means for the items (their unit, and whether they have numbers of their own or
+ * follow `linkedValue`) stands in one table, `groupUnitModes`; the item rules at the end of the
+ * file only read it.
  */
 #include "model/config/scanvaluegroup.h"
 
@@ -13,6 +17,8 @@
 #include "model/config/scanvalueitems_impl.h"
 #include "model/document/confignode.h"
 
+#include <iterator>
+
 namespace hmi::model {
 
 using namespace hmi::param;
@@ -25,10 +31,68 @@
 constexpr double groupItemInitials[] = {6.0, 12.0, 18.0};
 constexpr double groupSharePercent = 100.0;
 
+// The default and the limits of the items in a mode that does not follow `linkedValue`.
+struct GroupItemNumbers
+{
+    double defaultValue;
+    double minimum;
+    double maximum;
+};
+
+constexpr GroupItemNumbers plainGroupItemNumbers = {ScanValueGroup::itemDefaultValue, 1.0,
+                                                    ScanValueGroup::itemMaximumValue};
+
+// What one unit mode means for the items.
+struct GroupUnitMode
+{
+    // The display unit; 0 keeps the unit an item has.
+    int unitCode;
+    // Null in a linked mode: the items then take default and limits from `linkedValue`.
+    const GroupItemNumbers* ownNumbers;
+};
+
+// The unit modes, by value.
+constexpr GroupUnitMode groupUnitModes[] = {
+    {LogRatio, &plainGroupItemNumbers},
+    {Ratio, &plainGroupItemNumbers},
+    {LengthMm, nullptr},
+};
+static_assert(std::size(groupUnitModes) == ScanValueGroup::unitModeCount);
+
+// Stands for every number that is no unit mode.
+constexpr GroupUnitMode unlistedGroupUnitMode = {0, &plainGroupItemNumbers};
+
 DoubleLeaf* groupThicknessOf(const ScanNode* scan)
 {
     return scan && scan->config() ? scan->config()->part()->thickness() : nullptr;
 }
+
+const GroupUnitMode& groupUnitModeOf(int mode)
+{
+    const bool listed = mode >= 0 && mode < ScanValueGroup::unitModeCount;
+    return listed ? groupUnitModes[mode] : unlistedGroupUnitMode;
+}
+
+constexpr bool groupUnitIsRatio(int unitCode)
+{
+    return unitCode == LogRatio || unitCode == Ratio;
+}
+
+constexpr bool groupUnitIsLength(int unitCode)
+{
+    return unitCode == LengthMm || unitCode == LengthIn;
+}
+
+// The reset rule knows ratios and lengths only, so each mode has to show one of the two.
+constexpr bool groupUnitsAreKnown()
+{
+    for (const GroupUnitMode& mode : groupUnitModes) {
+        if (!groupUnitIsRatio(mode.unitCode) && !groupUnitIsLength(mode.unitCode))
+            return false;
+    }
+    return true;
+}
+static_assert(groupUnitsAreKnown());
 } // namespace
 
 GroupDerivedLeaf::GroupDerivedLeaf(Param* parent, const QString& name, DoubleLeaf* share, DoubleLeaf* thickness)
@@ -119,47 +183,51 @@
 bool ScanValueGroup::unitModeIsLinked() const
 {
     ParamSysLocker locker;
-    return unitMode.value() == 2;
+    return !groupUnitModeOf(unitMode.value()).ownNumbers;
 }
 
 double ScanValueGroup::itemDefault(qint32 /*index*/) const
 {
-    // Held across both reads, so that mode and linked value belong together; unitModeIsLinked()
-    // locks again inside, which relies on the lock being nestable.
-    ParamSysLocker locker;
-    return unitModeIsLinked() ? linkedValue.value() : itemDefaultValue;
+    // Held across the reads, so that the mode belongs together with the linked value or with the
+    // mode's own numbers; unitModeIsLinked() locks again inside, which relies on the lock being
+    // nestable.
+    ParamSysLocker locker;
+    if (unitModeIsLinked())
+        return linkedValue.value();
+    return groupUnitModeOf(unitMode.value()).ownNumbers->defaultValue;
 }
 
 double ScanValueGroup::itemMinimum(double /*plain*/) const
 {
-    return unitModeIsLinked() ? linkedValue.minimum() : 1.0;
+    // One lock for both reads of the mode, as in itemDefault().
+    ParamSysLocker locker;
+    if (unitModeIsLinked())
+        return linkedValue.minimum();
+    return groupUnitModeOf(unitMode.value()).ownNumbers->minimum;
 }
 
 double ScanValueGroup::itemMaximum(double /*plain*/) const
 {
-    return unitModeIsLinked() ? linkedValue.maximum() : itemMaximumValue;
+    // One lock for both reads of the mode, as in itemDefault().
+    ParamSysLocker locker;
+    if (unitModeIsLinked())
+        return linkedValue.maximum();
+    return groupUnitModeOf(unitMode.value()).ownNumbers->maximum;
 }
 
 int ScanValueGroup::itemUnitCode(int mode)
 {
-    switch (mode) {
-    case 0: return LogRatio;
-    case 1: return Ratio;
-    case 2: return LengthMm;
-    default: return 0;
-    }
+    return groupUnitModeOf(mode).unitCode;
 }
 
 // Tells whether a mode change crosses between ratio and length, where the old number has no
-// meaning in the new unit. From LogRatio to mode 1 the value is kept, from LogRatio to mode 2 or
-// from LengthMm to mode 0 it is reset; other old units never cause a reset.
+// meaning in the new unit; the mode's unit tells which of the two it shows. From LogRatio to mode 1
+// the value is kept, from LogRatio to mode 2 or from LengthMm to mode 0 it is reset; other old
+// units never cause a reset.
 bool ScanValueGroup::resetsItem(int oldUnit, int mode)
 {
-    if (oldUnit == LogRatio || oldUnit == Ratio)
-        return mode == 2;
-    if (oldUnit == LengthMm || oldUnit == LengthIn)
-        return mode != 2;
-    return false;
+    const bool showsLength = groupUnitIsLength(itemUnitCode(mode));
+    return showsLength ? groupUnitIsRatio(oldUnit) : groupUnitIsLength(oldUnit);
 }
 
 } // namespace hmi::model
